The srec_cat tests pass even when a HEX file we write holds data at addresses where the chip has no memory, such as EEPROM records for a model without EEPROM. They should fail for such data within the 16-bit word address space, because another programmer would try to write it.

After `writeHexFile`, both tests loop over `rangesOf` and compare the decoded bytes of those ranges. Nothing looks at the addresses between two ranges or after the last one. A writer that puts a record in such a place therefore passes, as long as the memories themselves decode correctly. That undermines the purpose of using an independent decoder.

I walk the ranges in address order and decode each gap with the same `imageOf` call that serves the memories. The gaps need a fill other than the erased word, since a stray 3FFFh would blend into an erased fill. I use A5h for both bytes. A 14-bit word has a high byte of at most 3Fh and an EEPROM byte is written with a high byte of 0, so a stray word from the writer always differs from the fill. Asking srec_cat to exclude the memories and expecting empty output is the other option, but then the test depends on how the tool treats an empty result, which I would still have to check.

Take the classic map with two configuration words and 256 EEPROM bytes. The user IDs end at byte 4008h and the configuration starts at 400Eh. A stray word at the device ID, byte 400Ch, is in no range, so the present tests pass. With the new check, the six-byte gap from 4008h to 400Eh no longer holds just A5h, and the test fails. For a model without EEPROM, the last gap runs from the end of the configuration words to 20000h, so a record at 1E000h fails too.

Some gaps are empty: 32768 FLASH words end exactly at 10000h, where the enhanced parts keep their user IDs. Those are skipped, because srec_cat should not be given an empty range. The limit of 20000h is twice the 10000h addresses that a 16-bit word address can reach. I apply the check to our own files and not to gpasm's, since what gpasm emits is not ours to constrain. The writer's header describes records for the chip's memories and an end-of-file record, so the check should hold for the writer as it stands.

@@ -136,6 +136,25 @@
   return bytes;
 }
 
+// Fails the test when a HEX file has data between or after the buffer's memories, up to the
+// end of the 16-bit word address space.
+void expectNothingOutsideMemories(const TempFolder& folder, const std::string& hexFile, const MemoryBuffer& buffer) {
+  constexpr std::int64_t kEnd = 2LL * 0x10000;
+  // rangesOf lists the memories in address order; an empty range at the end closes the last gap.
+  std::vector<Range> memories = rangesOf(buffer);
+  memories.push_back({"end", kEnd, kEnd, ""});
+  std::int64_t gapStart = 0;
+  for (const Range& memory : memories) {
+    if (gapStart < memory.start) {
+      // No 14-bit word or EEPROM byte reads A5A5h, so even a stray erased cell shows.
+      const Range gap{"gap", gapStart, memory.start, "0xA5 0xA5"};
+      const std::string untouched(static_cast<std::size_t>(gap.end - gap.start), '\xA5');
+      EXPECT_TRUE(imageOf(folder, hexFile, gap) == untouched) << hexFile << " has data before " << memory.what;
+    }
+    gapStart = memory.end;
+  }
+}
+
 TEST(HexTools, LoadsWhatGpasmAssemblesAndWritesWhatSrecCatReadsTheSame) {
   const std::string sources[] = {"pic16f1826", "pic16f1847", "pic16f1938", "pic16f1613", "pic16f628a", "pic16f877a"};
   for (const std::string& part : sources) {
@@ -167,6 +186,7 @@
     // Our file may split records differently from gpasm's. Only the decoded bytes of each range
     // are compared: gpasm's against ours, and ours against the buffer.
     ASSERT_TRUE(writeHexFile(folder.file("ours.hex"), loaded).ok);
+    expectNothingOutsideMemories(folder, "ours.hex", loaded);
     for (const Range& range : rangesOf(loaded)) {
       const std::string original = imageOf(folder, "gpasm.hex", range);
       const std::string ours = imageOf(folder, "ours.hex", range);
@@ -216,6 +236,7 @@
     SCOPED_TRACE(n);
     const std::string name = "written" + std::to_string(n) + ".hex";
     ASSERT_TRUE(writeHexFile(folder.file(name), buffers[n]).ok);
+    expectNothingOutsideMemories(folder, name, buffers[n]);
     // Each range srec_cat decodes, with its gaps filled as erased, must equal the buffer's own
     // bytes.
     for (const Range& range : rangesOf(buffers[n]))
